The opening comment of these block format tests promises every block type. However, the table writes NURBS curves only as type 5, and strings of lines (7, 27 and 227) are missing from it. A mistake in how a string's records are counted, or in the type word of a NURBS variant, would pass unnoticed.

Please cover NURBS types 25 and 225 and the three string types in the stream and in the list. Also check that strings of different lengths can be read one after another in a stream. The opening comment should say which types stay out.

The comment at the top of the tests says that they cover every block type, with its word image in the entity stream and in the list, and with the reader giving back the values written. The table does not keep that promise. Its "nurbs" entry fixes the type at 5, both in the entry and in the call to PTBT5. The entry for type 6 is followed directly by the rotation entry, so no string of lines stands between them, where type 7 belongs.

These gaps matter because both families carry movements. format.h defines 25 and 225 as the movement variants of the NURBS curve, and 7, 27 and 227 as the simple, multi-axis and normal-carrying strings. A string is also the only shape here in which one block holds several records, and RDBT2 returns one record per call. Its record count can therefore only be tested properly on a string, since a plain line always has one record.

The NURBS variants are the easier half. PTBT5 takes the type as an argument but takes no vector, and RDBT5 takes neither the type nor the size. The reader therefore has no way to tell a type 25 block from a type 5 block, which means that the data words must be the same for all three. One expected word list and one check can serve the whole family, and only the type has to vary. I loop over the three types around the existing entry, as the table does for other families, and keep the checks in the lambda as they are.

For k = 2 and n = 3 the present entry expects 16 data words and size 18, with 5 as the type word. Under the new loop the same curve is also written as 25 and 225. Each of these must give size 18, its own type word and the same 16 data words. If the writer stored a constant 5 instead of its argument, the present entry would pass, while the two new ones would fail on the type word.

Strings need more thought, because the writers offer no single call for a complete string. PTSTRO opens the block but writes technology first, and PTSTRP appends one record at a time. Putting PTSTRO into the table would leave more than one block in the stream, whereas a table entry describes exactly one. It would also make the expected words depend on modal state that has nothing to do with the string's layout.

I therefore write the string in the test from the block frame calls. write_string opens the block with BLKOPN, stores the words with TPPUT and closes it with BLKCLS. The put_block helper of the test fixture uses the same three calls for the list. The number of the first record goes through blknum, which gives the caller's number or, in mode 3, the list's next number. This should let the string entry follow the same numbering as the other entries, with one counter step per appended block. The price is that PTSTRO and PTSTRP remain untested here, and I accept that: these cases pin down the frame and the reader.

The layout follows from bt_point_words, which gives 4 words per point for type 7 and 7 words for the other two string types. A record is a number and a point, followed by the vector V for 27 and 227. The later records carry the numbers 101 and 102, so a reader that repeats the first record or loses its place returns a wrong number. The points alternate between P and Q for the same reason.

As an example, take a type 7 string of three records with block number 7. The stream should hold 13, 7, 7, then the three words of P, then 101 and Q, then 102 and P. The 13 is the type word plus three records of 4 words. For type 27 each record grows by the three words of V, so the size word is 22. With the present table neither image is ever compared, because no entry has either type.

I spell out the expected data of the table entries with cat instead of taking it from string_words. If both sides came from the same helper, a slip in that helper would cancel itself out. With the list written out record by record, the comparison still catches a wrong record number, a wrong point or a missing vector in the helper, as well as a wrong frame from BLKOPN.

check_string calls RDBT2 once per record and expects the full record count on every call, because the reader is documented to return the number of records of the block. It compares the vector only for the types that store one. For type 7 the reader may well return a default vector, but I see no clear statement of that for strings, so I prefer not to fix it in a test.

The table uses one string length only, and it puts each block alone into its stream. That leaves open whether the count really follows from the size, and whether the reader stops exactly at the end of the string. A separate test therefore writes strings of 1, 4 and 2 records in a row, followed by a plain line, and reads the stream through. For type 7 the three sizes must be 5, 17 and 9. If a read took one word too many or too few, the next header would be wrong at once.

The string of one record is the interesting edge there. For type 7 its size is 5, the same as the size of the plain line that closes the stream, so only the type word tells the two apart. The line is written with number 8, while the strings carry 7. Reading back 8 with a record count of 1 therefore shows that the walk has arrived at the right block.

The size test already writes a larger curve with k = 4 and n = 5, whose size word is 28. I keep the words of that block and compare the same curve written as 25 and as 225 against them, with only the type word replaced. This covers a second pair of order and point count for the variants without repeating the individual offsets. I make no status check in that loop, because the comparison of the whole block already fails if anything is missing or different.

Finally, the opening comment has to become true. With strings and the NURBS variants in place, the types from format.h that remain without a word image here are the obsolete type 8, which has no writer, and the procedure definition 12. I name both in the comment. I also say that the strings are put together in the test itself, so nobody takes these cases as coverage of the string writers. No existing check is loosened, and the list test takes its final counter from the number of cases, so the longer table should need no adjustment there.

@@ -1,5 +1,7 @@
-// Every block type: its word image in the entity stream and in the list
-// (modes 1, 2, 3), and the reader giving back the values written.
+// Every block type but the obsolete one (8) and the procedure definition (12):
+// its word image in the entity stream and in the list (modes 1, 2, 3), and the
+// reader giving back the values written. Strings of lines are put together here
+// from the block frame calls, not by the string writers.
 #include <functional>
 
 #include "tests/blocks/common.h"
@@ -42,6 +44,46 @@
 }
 // Turns three reals into three words, each through R, the way the expected data lists store reals.
 Words r3(const f32* p) { return {R(p[0]), R(p[1]), R(p[2])}; }
+
+// The words of a string of lines after its type word. Each record is a number and a point, with V
+// behind it unless the string is a simple one. The first record has the block's number, the later
+// ones 101, 102 and so on; the points are P and Q in turn.
+Words string_words(i32 type, i32 records, i32 number)
+{
+    Words w;
+    for (i32 k = 0; k < records; ++k) {
+        w = cat({w, {k == 0 ? number : 100 + k}, r3(k % 2 == 0 ? P : Q)});
+        if (type != BT_STRING) w = cat({w, r3(V)});
+    }
+    return w;
+}
+
+// Writes such a string as one block; in append mode its number is the list's next.
+void write_string(i32 mode, i32 type, i32 records, i32 number, i32& st)
+{
+    const Words w = string_words(type, records, blknum(mode, number));
+    const i32 count = static_cast<i32>(w.size());
+    BLKOPN(mode, type, count + 1, st);  // the type word included
+    if (st == 0) TPPUT(mode, count, DT_INT, w.data(), st);
+    BLKCLS(mode);
+}
+
+// Reads such a string after its block header, one record per call, and checks each record.
+void check_string(i32 mode, i32 type, i32 size, i32 records, i32 number)
+{
+    for (i32 k = 0; k < records; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        i32 num = -1, recs = 0, st = 0;
+        f32 p[3], v[3];
+        RDBT2(mode, type, size, recs, num, p, v, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(recs, records);
+        EXPECT_EQ(num, k == 0 ? number : 100 + k);
+        EXPECT_TRUE(eq3(p, k % 2 == 0 ? P : Q));
+        // Only the strings that store a vector are held to it.
+        EXPECT_TRUE(type == BT_STRING || eq3(v, V));
+    }
+}
 
 // Builds the whole table on each call. Each test walks it in this order, and the list test counts
 // on its length for the final numbering counter.
@@ -120,6 +162,8 @@
                      EXPECT_EQ(std::string(text, 8), "HELLO!  ");
                  }});
     {
+        // Types 5, 25 and 225 hold the same data words: the writer takes no vector and the reader
+        // is not given the type.
         // k = 2, n = 3: knot, point, knot, point, knot, point, knot, knot.
         static const f64 kn[5] = {0, 0, 0.5, 1, 1};
         // Five knots (n + k) and three points of three reals each, given as f64 and stored as f32
@@ -134,24 +178,26 @@
                 for (int k = 0; k < 3; ++k) d.push_back(R(static_cast<f32>(pt[3 * i + k])));
         }
         // The size 2 + 4 × 3 + 4 is the 16 data words plus type and number, i.e. 18.
-        c.push_back({"nurbs", 5, 2 + 4 * 3 + 4, [](i32 m, i32 n, i32& st) { PTBT5(m, 5, 2, 3, kn, pt, n, st); }, d,
-                     [](i32 m, i32 size, i32 n) {
-                         i32 num = -1, k = 0, np = 0, st = 0;
-                         f32 knots[8], pts[12];
-                         // The buffers hold 8 knots and 12 reals (four points), matching the 8 and
-                         // 4 passed. This block fills 5 knots and 3 points of them.
-                         RDBT5(m, 8, 4, num, k, np, knots, pts, st);
-                         EXPECT_EQ(st, 0);
-                         EXPECT_EQ(num, n);
-                         // ASSERT stops this case's checks when the counts are wrong, so the
-                         // fixed-length loops below do not compare against a misread block.
-                         ASSERT_EQ(k, 2);
-                         ASSERT_EQ(np, 3);
-                         // Exact float comparison works because 0, 0.5, 1 and the small integers
-                         // survive the f64 to f32 narrowing unchanged.
-                         for (int i = 0; i < 5; ++i) EXPECT_EQ(knots[i], static_cast<f32>(kn[i]));
-                         for (int i = 0; i < 9; ++i) EXPECT_EQ(pts[i], static_cast<f32>(pt[i]));
-                     }});
+        for (i32 t : {5, 25, 225})
+            c.push_back({"nurbs", t, 2 + 4 * 3 + 4,
+                         [t](i32 m, i32 n, i32& st) { PTBT5(m, t, 2, 3, kn, pt, n, st); }, d,
+                         [](i32 m, i32 size, i32 n) {
+                             i32 num = -1, k = 0, np = 0, st = 0;
+                             f32 knots[8], pts[12];
+                             // The buffers hold 8 knots and 12 reals (four points), matching the 8
+                             // and 4 passed. This block fills 5 knots and 3 points of them.
+                             RDBT5(m, 8, 4, num, k, np, knots, pts, st);
+                             EXPECT_EQ(st, 0);
+                             EXPECT_EQ(num, n);
+                             // ASSERT stops this case's checks when the counts are wrong, so the
+                             // fixed-length loops below do not compare against a misread block.
+                             ASSERT_EQ(k, 2);
+                             ASSERT_EQ(np, 3);
+                             // Exact float comparison works because 0, 0.5, 1 and the small
+                             // integers survive the f64 to f32 narrowing unchanged.
+                             for (int i = 0; i < 5; ++i) EXPECT_EQ(knots[i], static_cast<f32>(kn[i]));
+                             for (int i = 0; i < 9; ++i) EXPECT_EQ(pts[i], static_cast<f32>(pt[i]));
+                         }});
     }
     // Two points stored one after the other: 6 data words, size 8.
     c.push_back({"home", 6, 8, [](i32 m, i32 n, i32& st) { PTBT6(m, 6, P, Q, n, st); }, cat({r3(P), r3(Q)}),
@@ -163,6 +209,15 @@
                      EXPECT_EQ(num, n);
                      EXPECT_TRUE(eq3(a, P) && eq3(b, Q));
                  }});
+    // Strings of three records, 4 words each for type 7 and 7 words each with the vector. The
+    // expected words are spelled out here rather than taken from string_words.
+    for (i32 t : {7, 27, 227}) {
+        const Words vec = t == 7 ? Words{} : r3(V);
+        const Words d = cat({r3(P), vec, {101}, r3(Q), vec, {102}, r3(P), vec});
+        c.push_back({"string of lines", t, t == 7 ? 13 : 22,
+                     [t](i32 m, i32 n, i32& st) { write_string(m, t, 3, n, st); }, d,
+                     [t](i32 m, i32 size, i32 n) { check_string(m, t, size, 3, n); }});
+    }
     // Integers (4, 7, 12) are stored as plain words and reals through R, interleaved as passed.
     // That gives 1 + 3 + 5 + 3 = 12 data words, size 14.
     c.push_back({"rotation", 9, 14,
@@ -489,6 +544,43 @@
     EXPECT_EQ(counter, start);
 }
 
+// Strings of 1, 4 and 2 records one after the other, then a line. Reading as many records as each
+// string holds must leave the stream at the next block's header.
+TEST_F(BlocksTest, StringsOfDifferentLengthsLeadToTheNextBlock)
+{
+    const i32 counts[] = {1, 4, 2};
+    for (i32 t : {7, 27, 227}) {
+        SCOPED_TRACE("string type " + std::to_string(t));
+        i32 id = open_stream(), st = 0;
+        for (i32 records : counts) {
+            write_string(AM_ENTITY, t, records, 7, st);
+            ASSERT_EQ(st, 0);
+        }
+        PTBT2(AM_ENTITY, 2, P, V, 8, st);
+        ASSERT_EQ(st, 0);
+        rewind(id);
+        i32 size = 0, type = 0, cls = 0;
+        for (i32 records : counts) {
+            TPBLKH(AM_ENTITY, size, type, cls, st);
+            ASSERT_EQ(st, 0);
+            EXPECT_EQ(type, t);
+            EXPECT_EQ(size, 1 + records * bt_point_words(t));
+            check_string(AM_ENTITY, t, size, records, 7);
+        }
+        TPBLKH(AM_ENTITY, size, type, cls, st);
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(type, 2);
+        i32 num = -1, recs = 0;
+        f32 p[3], v[3];
+        RDBT2(AM_ENTITY, type, size, recs, num, p, v, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(recs, 1);
+        EXPECT_EQ(num, 8);
+        EXPECT_TRUE(eq3(p, P));
+        eclose();
+    }
+}
+
 TEST_F(BlocksTest, HeaderHasNoTypeWordInTheStreamAndReadsBackWhole)
 {
     i32 hdr[HDR_WORDS];
@@ -622,6 +714,16 @@
     // 4 (0.5) sits at 5 + 16.
     EXPECT_EQ(w[before + 5 + 4 * 4], R(0.5f));  // knot 5, followed by point 5
     EXPECT_EQ(w[before + 5 + 4 * 4 + 1], R(12.0f));
+    // The same curve as type 25 or 225 differs in the type word alone.
+    const Words simple(w.begin() + before, w.end());
+    for (i32 t : {25, 225}) {
+        before = static_cast<i32>(w.size());
+        PTBT5(AM_ENTITY, t, 4, 5, kn, pt, 0, st);
+        w = dump::entity(id);
+        Words want = simple;
+        want[1] = t;
+        EXPECT_EQ(Words(w.begin() + before, w.end()), want) << t;
+    }
 }
 
 namespace {
